When a second PoolManger awakes while an earlier one is still alive, it wipes the static maps. When the second is destroyed, the maps stay empty: the earlier manager's pools still exist, but each call for them gives null or zero, or does nothing. The earlier manager should become reachable again with the same pools and type bindings, unless it is itself being destroyed or its scene is unloading. Destroying a replaced manager must leave the maps in place untouched, including the type bindings of a current manager that registered no pools, which are lost today.

The static maps hold one manager's entries at a time. awake clears dictionary and poolDictionary before the groups register, because emplace keeps an entry that is already present. That is right for the newcomer, but the clear is also the only thing that happens to the entries of a manager that is still alive. Nothing records that they existed, so nothing can bring them back.

onDestroy already expects managers to overlap: it erases only the entries that point at its own pools, so that a manager which has refilled the maps keeps its entries. This covers one order of events, where the old manager ends after the new one has awoken. In the other order, the newer manager ends first, all the listed entries are its own, and both maps end up empty while the older manager is still alive.

Take manager A with a pool for template T and PoolType::Coin bound to T, then manager B with a pool for template U. After B's awake, dictionary holds only U. When B is destroyed, U is erased, dictionary is empty and poolDictionary is cleared. A lookup of T now gives null although A's pool still has its objects. With the new lines, B's awake puts A's two maps on shelf, and B's onDestroy moves them back, so T resolves to the same Pool address and Coin resolves to T again.

This failure is quiet, which is why I care about it. FSMabstract releases a Coin at an enemy's position and ignores the result, so a scene in this state would simply stop dropping coins. By the comment at the top of the file, an unregistered template or type gives null or zero or does nothing, so no error points at the cause.

There is a second, smaller fault in the same function. onDestroy uses dictionary.empty() to decide whether the type bindings are its own to clear. If B registers no pools but does bind Coin to T, dictionary is empty while B is current, so destroying A clears B's binding. Ownership should not be inferred from a map's size, so I keep a pointer, current, to the manager that the maps belong to. With it, destroying A leaves B's binding alone.

The code suggests another way: walk the older manager's group vectors again and refill the maps from them. I reject it because registerGroup does more than fill the map: it creates a holder entity and calls Initialize, so calling it again would build a second set of objects. A separate refill would have to repeat the group order and the first-wins rule for duplicates. Moving the finished maps aside avoids both, because they already contain the outcome of those rules and only change hands.

The pointers in the kept maps stay valid under the condition that registerGroup already states: the map holds the address of the vector's own element, so the group vectors must not be resized or reordered. That condition now also holds while a newer manager is in place, so I extend the comment. The pools themselves are not copied, so whatever was in use in A before B arrived is still tracked by the same Pool objects.

A kept set of maps must not outlive its manager. onDestroy therefore first removes the manager's own entry from shelf, whether or not it is current. After that, a manager that is not current returns without touching the maps. This also replaces the nested scan, which compares each listed pool with every pool in five groups.

Handing back needs one check. If both managers sit in a scene that is unloading, B may be destroyed before A, and A's pooled objects may already be going away. Restoring A's maps then would offer pools whose objects may be dead, where today's code gives null. So handBack skips a kept manager whose entity isDestroyed() or whose scene isUnloading(), and tries the one replaced before it. If no manager qualifies, both maps stay empty and current is null, which is the present result for a single manager.

The managers form a stack, with the most recently replaced one last. With A, B and C awoken in that order, destroying C brings back B, and destroying B then brings back A. If B ends while C is current, only its kept entry disappears, and C's later end goes directly to A. A manager whose awake is called directly a second time must not wait behind itself, so takeOver drops its own kept entry and does not shelve it when it is already current. In that case the maps are cleared and filled again, as now.

The header cannot change with this, so the record lives in an unnamed namespace beside the static map definitions. dictionary and poolDictionary are public static members, so free functions there can move them. The moved-from maps are cleared explicitly, because the standard does not promise that they are empty. std::erase_if is C++20, which the engine's coroutines already need.

Tests should pin down both orders of destruction. With A and B alive, T is not found and U is. After B is destroyed, find(T) returns the same Pool address as before, and templateOf(PoolType::Coin) returns T. After A is destroyed first, U still resolves, and once B goes as well both maps are empty. Two more cases are worth having: a current manager with bindings but no pools keeps them when the older manager ends, and unloading a scene that holds both managers leaves the maps empty.

@@ -2,9 +2,13 @@
  * Sets up a scene's object pools and hands out their objects through static calls. Awake fills two
  * static maps, template to pool and type to template, and the calls that follow resolve through
  * them; a call by type needs both lookups to reach its pool. An unregistered template or type
- * gives null or zero, or does nothing.
+ * gives null or zero, or does nothing. While managers overlap, the maps are those of the one that
+ * awoke last; the maps of the one it replaced are kept aside and return when it is destroyed.
  */
 #include "game/flow/PoolManger.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/EntityTemplate.h"
@@ -18,11 +22,58 @@
 std::map<const EntityTemplate*, Pool*> PoolManger::dictionary;
 std::map<PoolType, const EntityTemplate*> PoolManger::poolDictionary;
 
+namespace {
+// The maps of a manager that a newer one has replaced.
+struct Shelved {
+    const PoolManger* manager;
+    std::map<const EntityTemplate*, Pool*> pools;
+    std::map<PoolType, const EntityTemplate*> types;
+};
+
+// The manager that the static maps belong to, or nullptr.
+const PoolManger* current = nullptr;
+// The replaced managers, the most recently replaced last.
+std::vector<Shelved> shelf;
+
+void unshelve(const PoolManger* manager) {
+    std::erase_if(shelf, [manager](const Shelved& s) { return s.manager == manager; });
+}
+
+// Empties the static maps for `next`, after putting aside those of the manager it replaces.
+void takeOver(const PoolManger* next) {
+    // A manager that awakes again starts afresh and must not wait behind itself.
+    unshelve(next);
+    if (current && current != next)
+        shelf.push_back({current, std::move(PoolManger::dictionary),
+                         std::move(PoolManger::poolDictionary)});
+    // A moved-from map is not promised to be empty.
+    PoolManger::dictionary.clear();
+    PoolManger::poolDictionary.clear();
+    current = next;
+}
+
+// Gives the static maps back to the latest replaced manager that can still serve; without one
+// they stay empty.
+void handBack() {
+    current = nullptr;
+    PoolManger::dictionary.clear();
+    PoolManger::poolDictionary.clear();
+    while (!current && !shelf.empty()) {
+        Shelved last = std::move(shelf.back());
+        shelf.pop_back();
+        // The pooled objects of a manager that is itself going away may already be dead.
+        if (last.manager->entity().isDestroyed() || last.manager->scene().isUnloading()) continue;
+        PoolManger::dictionary = std::move(last.pools);
+        PoolManger::poolDictionary = std::move(last.types);
+        current = last.manager;
+    }
+}
+}  // namespace
+
 void PoolManger::awake() {
-    // Static maps outlive a scene, and emplace keeps an entry already present, so old entries must
-    // go before the groups register.
-    dictionary.clear();
-    poolDictionary.clear();
+    // Static maps outlive a scene, and emplace keeps an entry already present, so the entries of
+    // an earlier manager must leave the maps before the groups register.
+    takeOver(this);
     registerGroup(resouPool);
     registerGroup(bulletPool);
     registerGroup(emenyPool);
@@ -38,7 +89,7 @@
 
 void PoolManger::registerGroup(std::vector<Pool>& group) {
     // The map keeps the address of the vector's own element, so the group vectors must not be
-    // resized or reordered after this.
+    // resized or reordered after this, not even while a newer manager's maps are in place.
     for (Pool& pool : group) {
         if (!pool.template_) continue;
         // The first registration wins across groups too, in awake's order; a duplicate gets no
@@ -53,18 +104,11 @@
 }
 
 void PoolManger::onDestroy() {
-    // The pools end with this scene; do not leave the static maps pointing into it.
-    for (auto it = dictionary.begin(); it != dictionary.end();) {
-        // If another manager has already refilled the maps, its entries must survive, so only
-        // those pointing at this manager's pools are erased.
-        bool ours = false;
-        for (auto* g : {&bulletPool, &resouPool, &patchPool, &emenyPool, &effectPool})
-            for (Pool& p : *g)
-                if (&p == it->second) ours = true;
-        it = ours ? dictionary.erase(it) : std::next(it);
-    }
-    // Pools still listed belong to another manager, so the type bindings stay for it.
-    if (dictionary.empty()) poolDictionary.clear();
+    // The pools end with this manager; leave neither the shelf nor the static maps pointing at
+    // them.
+    unshelve(this);
+    // If another manager has taken the maps over, its pools and type bindings must survive.
+    if (current == this) handBack();
 }
 
 Pool* PoolManger::find(const EntityTemplate* tpl) {
